The four fluid-class samples in the whole-case tests each repeat the same opening by hand: pick the plate, queue an answer for the fluid's name, pick the fluid, pick the tap, write the tag. What distinguishes one sample from another is buried in those calls, and a new sample has to copy the sequence in the right order. State each sample's plate, fluid, fluid name, tap and tag as plain labelled data, and have the shared opening written once. The actions, their order, the test names and the expected data sheets must stay as they are.

Each entry of `samples` is a name, a sheet file and a `fill` lambda, and the lambda does everything between the new case and the calculation. In all four entries the lambda begins with the same five actions: `cboQuirasol->pick`, `ui.inputAnswers.push_back`, `cboFluido->pick`, `cboTomada->pick` and `txtTag->setText`. The arguments differ, but the sequence never does.

The cause is that `Sample` has no place for those arguments. It knows only `name`, `sheetFile` and `fill`, so anything else that describes a sample has to be expressed as code. To learn that `SteamVenaContracta` uses the second plate entry and the third tap entry, a reader has to go through the calls and pick out the 1 and the 2. Comparing the coverage of the four entries means doing this four times.

The order inside that sequence matters as well. The fluid pick is what asks for the fluid's name, so the answer must be in the queue before the pick. At present this is explained in a comment in the liquid entry, while the other three entries follow the rule without saying why. Someone adding a fifth entry from one of those three could easily put the answer after the pick, and it would then be left over for a later question.

I therefore give `Sample` the members `plate`, `fluid`, `fluidName`, `tap` and `tag`, and let the test body perform the opening from them just before it calls `e.fill(w, ui)`. The comment about queueing the name moves there too, next to the one place where the rule applies. `fill` keeps the part that really differs, namely the remaining picks and the typed values.

One alternative is a small function that takes the window, the interaction and five arguments, called first in each lambda. It would remove the repeated statements, but each entry would still have to remember the call, and the arguments would be a row of bare numbers such as 0, `Gas` and 1. The facts about the sample would also remain inside code. Data members suit a parameterised test better, because the parameter is already the description of the sample.

Going further and turning the units and values into tables as well is tempting, but I stop before that. `GasByMassCornerTaps` has a comment about its mass/density pick, which is neither a unit nor a value, and the entries do not all mix picks and typing in the same way. A table would need special members for single entries, or would change the order of actions. Keeping `fill` for this part leaves the order within it exactly as it is.

With eight members, positional initialisation would be hard to read, so I use designated initialisers in the four entries. They need C++20. The calculation headers already default `operator==` for their structs, so the project is probably built with that standard, though the build setting is still worth checking. The designators have to follow the declaration order, which is why I declare the members in the order in which the entries state them.

Three of the entries answer the name question with an empty string, written as `push_back({})`. I give `fluidName` the default `{}`, so these entries can leave it out and the queue still receives a default-constructed `QString`, the same value as now. The test always queues one answer, even when it is empty, so the number of queued answers at the fluid pick does not change either. Only the liquid entry names its fluid.

Take `GasRadiusTaps`. Its lambda now picks plate 0, queues an empty answer, picks `Gas`, picks tap 1 and writes the tag `FE-202`, then types 1500 into field 2 and goes on with its values. With the new members the entry states plate 0, fluid `Gas`, tap 1 and tag `FE-202`. The test body makes the same five calls with those values, and `fill` starts at the line that types 1500. The window receives the same actions in the same order.

`LiquidFlangeTaps` is the case with a real name. Today it picks plate 0, queues "Água de alimentação", picks `Liquid`, picks tap 0 and writes `FE-101`, and its first action after that is picking position 2 in the unit list of field 5. Afterwards the name comes from `fluidName` and is queued at the same point, between the plate and the fluid. The unit pick is still the first thing `fill` does.

Once the opening is gone from the lambdas, three of them no longer use their `ui` parameter. I leave it unnamed there, so that a build with unused-parameter warnings stays clean. The type of `fill` keeps both parameters, because a sample may still need to answer a question raised by one of its own picks, as the gas entry with radius taps probably does for its material. The comment on `fill` has to change too, since it currently claims all of the user's picks. It should now say that the selectors and the tag are already set.

No new test is needed, because the parameterised test already pins down what could go wrong. It compares the report lines with the expected sheet right after the calculation, so a plate, fluid or tap moved wrongly into the data would most likely show up as a different sheet. The `name` strings stay the same, so the test names built from them should stay the same as well. What I need to check by eye is that each of the four entries carries over its own values, in particular plate 1 for steam and tap 3 for the corner taps.

@@ -656,8 +656,16 @@
     const char *name;
     // The expected report, one row per line, in the test data folder.
     const char *sheetFile;
-    // Performs the user's picks and typing. It queues input answers on ui just before any pick
-    // that asks something.
+    // Positions picked in the plate and fluid selectors.
+    int plate;
+    int fluid;
+    // The answer to the name question of the fluid pick; empty where the user types no name.
+    QString fluidName = {};
+    // Position picked in the tap selector, and the text of the tag box.
+    int tap;
+    QString tag;
+    // Performs the remaining picks and typing, once the selectors and the tag are set. It queues
+    // input answers on ui just before any pick that asks something.
     std::function<void(frmCalcQuirasol *, testsupport::ScriptedInteraction &)> fill;
 };
 
@@ -675,25 +683,25 @@
 }
 
 const Sample samples[] = {
-    {"LiquidFlangeTaps", "calculo-liquido-flange.txt",
-     [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &ui) {
-         w->cboQuirasol->pick(0);
-         // The liquid's name is queued before the fluid pick, since that pick is what asks for it.
-         ui.inputAnswers.push_back(QStringLiteral("Água de alimentação"));
-         w->cboFluido->pick(Liquid);
-         w->cboTomada->pick(0);
-         w->txtTag->setText(QStringLiteral("FE-101"));
+    {.name = "LiquidFlangeTaps",
+     .sheetFile = "calculo-liquido-flange.txt",
+     .plate = 0,
+     .fluid = Liquid,
+     .fluidName = QStringLiteral("Água de alimentação"),
+     .tap = 0,
+     .tag = QStringLiteral("FE-101"),
+     .fill = [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &) {
          w->cboDados[5]->pick(2);
          Type(w, {{2, "50"}, {4, "102,26"}, {5, "2500"}, {8, "20"}, {9, "60"},
                   {17, "998,2"}, {18, "983,2"}, {20, "0,47"}, {28, "0,8"}});
      }},
-    {"GasRadiusTaps", "calculo-gas-radius.txt",
-     [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &ui) {
-         w->cboQuirasol->pick(0);
-         ui.inputAnswers.push_back({});
-         w->cboFluido->pick(Gas);
-         w->cboTomada->pick(1);
-         w->txtTag->setText(QStringLiteral("FE-202"));
+    {.name = "GasRadiusTaps",
+     .sheetFile = "calculo-gas-radius.txt",
+     .plate = 0,
+     .fluid = Gas,
+     .tap = 1,
+     .tag = QStringLiteral("FE-202"),
+     .fill = [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &ui) {
          Type(w, {{2, "1500"}, {4, "154,08"}, {5, "12500"}, {8, "15"}, {9, "40"},
                   {12, "700"}, {14, "7,38"}, {16, "60"}, {19, "0,65"}, {20, "0,011"},
                   {25, "0,998"}, {26, "0,985"}, {27, "1,3"}, {28, "0,75"}});
@@ -703,13 +711,13 @@
          w->cboDados[29]->pick(1);
          Type(w, {{29, "1,0005"}});
      }},
-    {"SteamVenaContracta", "calculo-vapor-vena.txt",
-     [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &ui) {
-         w->cboQuirasol->pick(1);
-         ui.inputAnswers.push_back({});
-         w->cboFluido->pick(Steam);
-         w->cboTomada->pick(2);
-         w->txtTag->setText(QStringLiteral("FE-303"));
+    {.name = "SteamVenaContracta",
+     .sheetFile = "calculo-vapor-vena.txt",
+     .plate = 1,
+     .fluid = Steam,
+     .tap = 2,
+     .tag = QStringLiteral("FE-303"),
+     .fill = [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &) {
          w->cboDados[2]->pick(1);
          w->cboDados[5]->pick(1);
          w->cboDados[12]->pick(1);
@@ -717,13 +725,13 @@
          Type(w, {{2, "2"}, {4, "77,92"}, {5, "2000"}, {9, "250"}, {12, "10"},
                   {18, "4,9"}, {20, "0,000018"}, {27, "1,3"}, {28, "0,7"}});
      }},
-    {"GasByMassCornerTaps", "calculo-gas-corner.txt",
-     [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &ui) {
-         w->cboQuirasol->pick(0);
-         ui.inputAnswers.push_back({});
-         w->cboFluido->pick(Gas);
-         w->cboTomada->pick(3);
-         w->txtTag->setText(QStringLiteral("FE-404"));
+    {.name = "GasByMassCornerTaps",
+     .sheetFile = "calculo-gas-corner.txt",
+     .plate = 0,
+     .fluid = Gas,
+     .tap = 3,
+     .tag = QStringLiteral("FE-404"),
+     .fill = [](frmCalcQuirasol *w, testsupport::ScriptedInteraction &) {
          w->cboDados[2]->pick(1);
          // Index 0 of the mass/density selector is chosen here, while
          // DensityChoiceComesBackFromTheUnits uses index 1.
@@ -745,6 +753,13 @@
     const Sample &e = GetParam();
     const QStringList sheetFile = Sheet(e.sheetFile);
     frmCalcQuirasol *w = NewCase();
+    // Each sample begins with the three selectors and the tag. The fluid's name is queued before
+    // the fluid pick, since that pick is what asks for it.
+    w->cboQuirasol->pick(e.plate);
+    ui.inputAnswers.push_back(e.fluidName);
+    w->cboFluido->pick(e.fluid);
+    w->cboTomada->pick(e.tap);
+    w->txtTag->setText(e.tag);
     e.fill(w, ui);
     // The toolbar click calculates the case and fills its report list, which must match the data
     // sheet row for row.
